Address lists for the simulated scales can only say which scales are in. Naming every scale but one means splitting a range by hand, so "A-H" without C becomes "A-B,D-H", which is awkward and easy to get wrong. Let an item start with "~" to leave out an address or an ascending range, so that "A-H,~C" works wherever in the list the "~" item stands. A list of "~" items alone should mean all addresses except those. If nothing is left, the result is empty and the error says so. Lists accepted today keep their meaning.

`parseAddresses` takes the text item by item between commas and accepts two shapes: one character from 'A' to '^', or three characters forming an ascending range. Both can only add to `out`. Whatever matches neither shape sets the "bad address list" error and returns an empty set. A list can therefore be built up, but nothing can be taken away from it again.

That matters most when one scale is the exception. To run A to H without C, the user has to work out the two pieces "A-B,D-H", and changing which scale is missing means rewriting both of them. The same parser is called for the simulator's `--scales` value and for the addresses of a line fault, so a way to leave scales out is useful in both places. Spoiling the replies of all scales except one is a natural thing to want from a fault.

I want a marker in front of an item, and '~' fits because its character code lies past '^', so it can never be an address itself. In the present code a '~' cannot pass as a single address, nor as either end of a range, and the middle character of a range must be '-'. Any list containing '~' is thus refused today, and giving it a meaning cannot change a list that is accepted now. A leading '-' is the other obvious candidate, but '-' already joins the ends of a range, and a second role would make lists harder to read.

Take "A-H,~C". Under the present lines "A-H" inserts eight addresses, then "~C" arrives with a size of 2, matches neither branch, and the whole call returns an empty set with the error `bad address list "A-H,~C" (use e.g. A-H or A,C,E)`. Under the new lines "~C" loses its marker, the remaining "C" goes into a second set, and the result is A, B, D, E, F, G and H.

I collect the addresses to leave out in their own set, `leftOut`, and subtract it after the loop, instead of erasing from `out` as each item is read. Erasing on the spot would make the order count: "~C,A-H" would erase C from an empty set and then insert it again with the range. With two sets, "~C,A-H" and "A-H,~C" give the same seven addresses, which suits a function whose result is an unordered choice of scales.

The item after the marker should follow the same rules as any other item, so the shape check moves into a helper, `addItem`, that inserts into whichever set it is given and returns false for a malformed item. That keeps "A-H,~C-E" and "A-H,~E-C" consistent with ordinary ranges: the first leaves out C, D and E, and the second is refused because the range descends. The `valid` lambda becomes `isAddress` beside it, since the helper needs the check and nothing else in the function does.

A list made only of "~" items needs a starting point. Returning the empty set would make "~C" useless, so I start from all thirty addresses 'A' to '^' in that case, and "~C" gives the other twenty-nine. For a fault this reads as every scale but C. For `--scales` it builds a large network, but that is what the text says. An item that leaves out an address the rest of the list never names, as in "A-C,~K", simply has no effect.

The subtraction can also empty the set, as with "A,~A" or "~A-^". That must not come back as a silent empty set, because callers probably rely on the error text to explain the failure. The existing message "empty address list" would mislead here, since the user did type something, so this case gets its own message that quotes the list. A text with no items at all still gets "empty address list". A bare "~" becomes an empty item once the marker is gone and is refused as a bad list, just as it is now.

I leave the hint in the "bad address list" message as it stands, since its two examples remain correct and a test may compare the text. The usage text that explains `--scales` and `--fault` lives elsewhere, and whether it should mention "~" still has to be checked. It also has to be checked that the fault parser hands the address part through unchanged, which it probably does.

A test should pin down that "A-H,~C" and "~C,A-H" both give the seven addresses, that "A-H,~C-E" leaves A, B, F, G and H, and that "~C" gives twenty-nine addresses without C. It should also check that "A,~A" returns an empty set with an error naming the list, and that "~", "A,~" and "A-H,~E-C" are refused. "A-C,K" still giving A, B, C and K guards the lists people already use.

@@ -24,6 +24,35 @@
 // Past this count `received_` drops its oldest frame, so `received()` never holds more.
 constexpr size_t kMaxRecorded = 10000;  // received frames kept
 
+// The addresses a scale can have.
+constexpr char kFirstAddress = 'A';
+constexpr char kLastAddress = '^';
+// In front of an address list's item: leave these addresses out. It lies past kLastAddress, so
+// it is never an address itself.
+constexpr char kLeaveOut = '~';
+
+bool isAddress(char c) {
+  return c >= kFirstAddress && c <= kLastAddress;
+}
+
+void addRange(std::set<char>& to, char first, char last) {
+  for (char c = first; c <= last; ++c) to.insert(c);
+}
+
+// Adds the addresses of one list item, "C" or "B-D", to a set; false when the item is malformed.
+bool addItem(std::set<char>& to, std::string_view item) {
+  if (item.size() == 1 && isAddress(item[0])) {
+    to.insert(item[0]);
+    return true;
+  }
+  if (item.size() == 3 && item[1] == '-' && isAddress(item[0]) && isAddress(item[2]) &&
+      item[0] <= item[2]) {
+    addRange(to, item[0], item[2]);
+    return true;
+  }
+  return false;
+}
+
 // The scale as its options set it up for the run.
 void applySetup(ScaleState& s, const ScaleSetup& setup) {
   // The motion also starts from an optioned load, so the weight does not travel toward it.
@@ -73,29 +102,36 @@
   return f;
 }
 
-// Every item must be one address from 'A' to '^' or an ascending range. A bad item such as "H-A"
-// or an empty one, as in "A,,B", empties the whole result. "A-C,K" gives A, B, C and K.
+// Every item must be one address from 'A' to '^' or an ascending range, with '~' in front to leave
+// it out. A bad item such as "H-A" or an empty one, as in "A,,B", empties the whole result.
+// "A-C,K" gives A, B, C and K; "A-D,~C" gives A, B and D, in either order of the items. With
+// nothing but '~' items, the list starts from every address: "~C" gives all but C.
 std::set<char> parseAddresses(std::string_view text, std::string* error) {
   std::set<char> out;
-  auto valid = [](char c) { return c >= 'A' && c <= '^'; };
+  std::set<char> leftOut;
   size_t i = 0;
   while (i < text.size()) {
     size_t comma = text.find(',', i);
     // With no comma left, the rest of the text is the last item.
     std::string_view item = text.substr(i, comma == std::string_view::npos ? text.npos : comma - i);
-    if (item.size() == 1 && valid(item[0])) {
-      out.insert(item[0]);
-    } else if (item.size() == 3 && item[1] == '-' && valid(item[0]) && valid(item[2]) &&
-               item[0] <= item[2]) {
-      for (char c = item[0]; c <= item[2]; ++c) out.insert(c);
-    } else {
+    const bool leaveOut = !item.empty() && item[0] == kLeaveOut;
+    if (leaveOut) item.remove_prefix(1);
+    if (!addItem(leaveOut ? leftOut : out, item)) {
       if (error) *error = "bad address list \"" + std::string(text) + "\" (use e.g. A-H or A,C,E)";
       return {};
     }
     if (comma == std::string_view::npos) break;
     i = comma + 1;
   }
-  if (out.empty() && error) *error = "empty address list";
+  if (out.empty() && !leftOut.empty()) addRange(out, kFirstAddress, kLastAddress);
+  // Taken out only now, so that the order of the items does not matter.
+  for (char c : leftOut) out.erase(c);
+  if (out.empty() && error) {
+    if (leftOut.empty())
+      *error = "empty address list";
+    else
+      *error = "address list \"" + std::string(text) + "\" leaves out every scale";
+  }
   return out;
 }
 
